A plane obstacle whose normal X, Y and Z are all zero currently reaches the field build without any direction, so it has no defined side for the flow to bend around. Such a plane should face the default way, (0, -1, 0). Nonzero normals must keep their direction and length.

PrepareFlowSettings narrows each component of obstacle_normal to float and stores it without any further check. A normal of any length is allowed, but the zero vector is different: it has no direction, so it cannot describe a plane. The three components come from separate parameters, so a user can reach (0, 0, 0) simply by clearing the Y value of the default normal. How BuildFlowField treats a zero normal still has to be checked, but whatever it does, it cannot recover a direction from the params.

DefaultFlowSettings already defines a sensible direction, (0, -1, 0). I move those values into a constant that both functions read, so the default and the fallback cannot drift apart. I could normalise the vector here instead, but that would change the params for every normal that is not of unit length and would still need a special case for zero. Treating the plane as no obstacle is also possible, but then a shape the user has picked would silently disappear.

The zero test has to run on the narrowed floats. A double such as 1e-60 is nonzero in the settings but becomes 0 as a float, so a test on the settings would miss it. I compare the components directly and do not use a squared length, because the square of a small but valid float can underflow to zero. The fallback applies only when p.obstacle holds the plane index. A sphere or an absent obstacle does not need a normal, so its params stay as they are. A NaN component does not compare equal to zero, so it passes through as it does now.

With a Curl model and a plane obstacle, a normal of (0, 0, 0) gives (0, 0, 0) in the params today and will give (0, -1, 0). A normal of (0, 0, 5) gives (0, 0, 5) both before and after. A test should pin down both cases, the 1e-60 case, and a sphere with a zero normal, which must keep its zeros.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// The obstacle plane's normal by default, and in place of a normal that has no direction.
+constexpr double kDefaultObstacleNormal[3] = {0.0, -1.0, 0.0};
+
+// True when every component is zero. No squared length, which could underflow for a small vector.
+bool IsZeroVector(const float* v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
 
 // max(v, lo) narrowed to single precision; NaN gives `lo`.
 float ClampBelow(double v, float lo)
@@ -47,9 +56,9 @@
     s.mask_softness = 200.0;
     s.obstacle = ObstacleNone;
     s.obstacle_radius = 300.0;
-    s.obstacle_normal[0] = 0.0;
-    s.obstacle_normal[1] = -1.0;
-    s.obstacle_normal[2] = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        s.obstacle_normal[k] = kDefaultObstacleNormal[k];
+    }
     s.obstacle_skin = 150.0;
     s.distort = 0.0;
     s.distort_scale = 0.5;
@@ -121,8 +130,15 @@
     for (int k = 0; k < 3; ++k) {
         p.mask_center[k] = settings.mask_center[k];
         p.obstacle_center[k] = settings.obstacle_center[k];
-        // Narrowed but not brought to unit length, so the params carry a normal of any length too.
+        // Narrowed but not brought to unit length, so the params carry a normal of any length too;
+        // only a plane's zero normal is replaced, below.
         p.obstacle_normal[k] = float(settings.obstacle_normal[k]);
+    }
+    // Tested after the narrowing, because a tiny double such as 1e-60 becomes 0 only there.
+    if (p.obstacle == ObstaclePlane - 1 && IsZeroVector(p.obstacle_normal)) {
+        for (int k = 0; k < 3; ++k) {
+            p.obstacle_normal[k] = float(kDefaultObstacleNormal[k]);
+        }
     }
     p.mask_radius = float(settings.mask_radius);
     p.mask_softness = float(settings.mask_softness);
